The receive and transmit PDO tables take their header, hint and check-message texts in column order, but only the shared first columns derive these numbers from a starting point. The columns after them (TimeOut, Send_Time, On_Change, Mnemonic) repeat theirs as literals that must agree with how many shared columns come before. The limit of eight data bytes is also written out separately for the Dimension range and for the address columns.

Please have each table's column texts follow from its first header, hint and message, and state the byte limit once. Every column, range and text number must stay as it is today.

PDO_Columns receives the first header, hint and check text of a table and computes the numbers of the shared columns as offsets: first_header + 1 for COB-ID, first_header + 2 for Dimension and first_header + 3 for the first address column. The function returns only the columns. Where the numbering stopped is lost, so PDO_CANopen_Schema writes the numbers of the remaining columns as literals. Those literals are correct today, but nothing ties them to the shared block they depend on.

The receive table shows the dependency. It starts at header 2516, hint 2543 and message 2569. COB-ID then gets header 2517, hint 2543 and message 2569, and Dimension gets 2518, 2544 and 2570. The eight address columns take headers 2519 to 2526, hints 2545 to 2552 and messages 2571 to 2578. TimeOut therefore has to be 2527, 2553 and 2579, which is exactly what is typed by hand. Mnemonic follows with header 2528 and hint 2554, and it uses no message.

The risk lies in maintenance, not in what a user sees now. If a column joined the shared block and the text table grew to match, the address columns would move on by one, but TimeOut would still ask for header 2527, which would by then belong to the last address column. The window would show a wrong caption, and a failed range check could report another column's message. Neither mistake stops the build. The offsets also differ between the runs, since the row-number column has a header but no hint or message, and that makes the arithmetic easy to get wrong.

I want the numbering to travel with the columns. A small struct holds the next header, hint and check number, and whoever builds a column takes what it needs and moves the struct on. PDO_Columns takes it by reference and leaves it at the first column after the shared ones, so the caller continues from there. The schema then states just three starting numbers per table. A helper covers the shape that COB-ID, Dimension, TimeOut and Send_Time have in common: an attribute, a header, a hint and a range check.

I considered a smaller step, which is to write the later columns as offsets too, such as first_header + 11 and first_hint + 10. That keeps the same coupling in another form, because the 11 and the 10 still encode the length of the shared block. A full builder class with one method per column kind would also work, but it is heavy for two tables, and the remaining columns stay readable as ordinary RuleColumn entries. The cost I accept is that searching for 2527 no longer leads straight to TimeOut. A reader has to count from 2516 instead.

The number of data bytes has a similar problem. The Dimension range ends at a literal 8, the address columns are created with another literal 8, and a comment notes that they match. The Column enum of PDOTables fixes the same number a third time, because it places kTimeOut at kAddressB1 + 8. I derive one constant from the distance between kTimeOut and kAddressB1. It evaluates to 8, and the range, the address columns and the column indexes that the check uses then cannot disagree about the width of the address block.

Evaluation order matters once numbers are taken by increment. The entries of a braced initializer list are evaluated from left to right, so the row number, COB-ID and Dimension take their texts in that order. I state this in a comment because the code now relies on it. Within one column, each increment touches a different member, so the Check_Column call for On_Change is safe although function arguments have no fixed order between them.

On_Change is the case that rules out a single counter for all three kinds of text. The transmit table starts at 2529, 2555 and 2580. After the shared columns the struct stands at 2540, 2565 and 2590, which are the Send_Time values written today. On_Change then takes header 2541 and hint 2566 and leaves the message run alone, because a check box has no range message. Mnemonic ends with 2542 and 2567. Those are the same numbers as the present literals.

Nothing a caller uses needs to change. PDO_CANopen_Schema keeps its signature, and the attributes, their order, the ranges 0 to 65535 and 0 to 100000000, and the section and grid names stay as they are, so stored documents read and save as before. One limit remains: the transmit table still has its own starting numbers, and a column added to the receive table would require them to be revised. I prefer that to chaining the tables, because the hints of both tables sit between their headers and their messages.

A test should pin the schema itself. For both tables it can compare the header, hint and check text of each column with the explicit numbers, above all TimeOut at 2527, 2553 and 2579, Send_Time at 2540, 2565 and 2590, and Mnemonic at the end of each table. It should also confirm that Dimension accepts 1 to 8 and that the TimeOut and Send_Time columns stand at index kTimeOut, since this is what links the enum to the column list.

@@ -1,7 +1,8 @@
 /*
  * Defines the PDO document: its root, version, window texts and two tables, receive and transmit.
  * Both tables share row number, COB-ID, dimension and eight address columns, and each adds columns
- * of its own. PDOTables also runs the data check on them. On_Reset sets the byte counts that
+ * of its own, with texts that follow on from the shared ones. PDOTables also runs the data check
+ * on them. On_Reset sets the byte counts that
  * Controllo_dati later turns into the limit for byte positions.
  */
 #include "canopen/pdo_tables.h"
@@ -10,24 +11,39 @@
 
 namespace {
 
-// Receive and transmit tables hold the same first columns; their texts follow one another in
-// the text table, `first` being the header of column 0.
-std::vector<RuleColumn> PDO_Columns(int first_header, int first_hint, int first_text) {
-    // Texts are consecutive: each column's header, hint and check texts follow those of the
-    // previous column, e.g. COB-ID uses first_header + 1 and Dimension first_header + 2.
+// Data bytes of one PDO: the highest Dimension and the number of address columns.
+constexpr int kPDODataBytes = PDOTables::kTimeOut - PDOTables::kAddressB1;
+
+// The text numbers that the next column of a table takes. A table's headers, hints and check
+// messages are three runs of the text table, each in column order.
+struct NextTexts {
+    int header;
+    int hint;
+    int check;
+};
+
+// A number column with a range check; moves `next` on by one text of each run.
+RuleColumn Number_Column(std::string attribute, long long low, long long high, NextTexts &next) {
+    return {.attribute = std::move(attribute),
+            .header = next.header++,
+            .hint = next.hint++,
+            .check = In_Range(low, high, next.check++)};
+}
+
+// The first columns, the same in the receive and transmit tables. Leaves `next` at the texts of
+// the column that follows them.
+std::vector<RuleColumn> PDO_Columns(NextTexts &next) {
+    // A braced list is evaluated in order, so the columns take their texts in order.
     std::vector<RuleColumn> columns = {
-        Row_Number_Column(first_header),
-        {.attribute = "COB-ID",
-         .header = first_header + 1,
-         .hint = first_hint,
-         .check = In_Range(0, 2047, first_text)},
-        {.attribute = "Dimension",
-         .header = first_header + 2,
-         .hint = first_hint + 1,
-         .check = In_Range(1, 8, first_text + 1)},
+        Row_Number_Column(next.header++),
+        Number_Column("COB-ID", 0, 2047, next),
+        Number_Column("Dimension", 1, kPDODataBytes, next),
     };
-    // Adds eight address columns, one per possible data byte, matching the Dimension limit of 8.
-    Append_Columns(columns, Address_Columns(first_header + 3, first_hint + 2, first_text + 2, 8));
+    // One address column per possible data byte.
+    Append_Columns(columns, Address_Columns(next.header, next.hint, next.check, kPDODataBytes));
+    next.header += kPDODataBytes;
+    next.hint += kPDODataBytes;
+    next.check += kPDODataBytes;
     return columns;
 }
 
@@ -40,21 +56,19 @@
                               .error_row_text = 2568};
     schema.window = Standard_Window_Texts({.first = 2500, .delete_question = 2591, .width = 798});
 
-    std::vector<RuleColumn> receive = PDO_Columns(2516, 2543, 2569);
-    receive.push_back(
-        {.attribute = "TimeOut", .header = 2527, .hint = 2553, .check = In_Range(0, 65535, 2579)});
-    receive.push_back({.attribute = "Mnemonic", .header = 2528, .hint = 2554});
+    NextTexts next{.header = 2516, .hint = 2543, .check = 2569};
+    std::vector<RuleColumn> receive = PDO_Columns(next);
+    receive.push_back(Number_Column("TimeOut", 0, 65535, next));
+    receive.push_back({.attribute = "Mnemonic", .header = next.header, .hint = next.hint});
     schema.tables.push_back(CANopen_Table("Receive_PDO", 2514, "sga", PDOTables::kRows,
                                           std::move(receive),
                                           Address_Span(DataArray::Input, "Dimension")));
 
-    std::vector<RuleColumn> transmit = PDO_Columns(2529, 2555, 2580);
-    transmit.push_back({.attribute = "Send_Time",
-                        .header = 2540,
-                        .hint = 2565,
-                        .check = In_Range(0, 100000000, 2590)});
-    transmit.push_back(Check_Column("On_Change", 2541, 2566));
-    transmit.push_back({.attribute = "Mnemonic", .header = 2542, .hint = 2567});
+    next = {.header = 2529, .hint = 2555, .check = 2580};
+    std::vector<RuleColumn> transmit = PDO_Columns(next);
+    transmit.push_back(Number_Column("Send_Time", 0, 100000000, next));
+    transmit.push_back(Check_Column("On_Change", next.header++, next.hint++));
+    transmit.push_back({.attribute = "Mnemonic", .header = next.header, .hint = next.hint});
     schema.tables.push_back(CANopen_Table("Transmit_PDO", 2515, "sgb", PDOTables::kRows,
                                           std::move(transmit),
                                           Address_Span(DataArray::Output, "Dimension")));
